Three of the clock probes in the block context test, those for the managed transport, the clock group and the note-pulse clock, each spell out the same rules for turning a clock's output into an outcome. Silence is a repeat, stop with start is a jump, stop alone is unusable, and anything else plays on. The order of these rules matters, but only one of the copies says why. Please have the rules stated and explained once and used by these probes, so that they cannot drift apart. Every probe must give the same answers as today.

The probes for the managed transport, the clock group and the note-pulse clock all end the same way. Each feeds the second block to its clock, builds a local lambda named has over the result, and then runs the same chain of tests. An empty result gives Seen::repeat, a stop together with a start gives Seen::jump, a stop alone gives Seen::unusable, and everything else gives Seen::continues. Two of the three copies compare the kind member with midiStop and midiStart. The third compares the note member with the profile's stopNote and runNote.

This matters because the test claims that different clocks obey one decision alike. That comparison is fair only if the outputs are read by the same rule. With three copies, someone could adjust one chain and leave the others, and a difference between two clocks might then come from the probes. The order of the tests is also easy to get wrong: if the test for a stop alone came first, it would claim every jump as unusable. Only the managed transport's copy carries a comment about that.

I want one function, seenFrom, that holds the chain and its explanation. What varies between the probes is small: the event type, the member that tells events apart, and the two values that mean stop and start. TransportMIDI::kind, BspMIDI::kind and SoftwareNote::note are all plain int members, so a template over the event type with a parameter of type int Event::* covers all three. The compiler deduces Event from the vector and from the member pointer, so the calls stay short.

I considered passing a projection callable instead of a member pointer. That would be more general, but each call would need its own lambda, and these probes read only a member of type int. I also considered a function that takes three flags for empty, stopped and started. It would leave the search for the stop and start values in every probe, and adjacent bool arguments are easy to swap without a compiler error. The member pointer keeps both the search and the order of the rules in one place.

The search itself becomes a second small template, carries, which reports whether any event holds a given value in the given member. seenFrom needs it for stop and for start. The managed transport probe needs the same search once more, because it checks that the first block produced a midiStart. That expectation is written today as its own std::any_of call, and it can use carries with the same meaning. The check stays in place, since a missing stop in the second block would otherwise say nothing.

Take a managed transport that answers the second block with a midiStop, a midiStart and some midiClock events, so kinds 0, 2 and 3. Today the list is not empty, has(midiStop) and has(midiStart) are both true, and the probe returns Seen::jump. Under seenFrom, stopped is true and carries finds the start value 2, so the result is again Seen::jump. If the answer is a single midiStop, the present chain passes over the jump test and returns Seen::unusable. The new one does the same, because stopped is true and no event has kind 2.

For the note-pulse clock, suppose the profile's run note is 32 and its stop note is 33. Note-ons of 33 and 32 give Seen::jump under both versions, and a lone 33 gives Seen::unusable. A single select note that is neither 32 nor 33 gives Seen::continues. An empty list gives Seen::repeat in both, before any search takes place. A list with a start but no stop also counts as playing on in both versions, and I keep that reading instead of adding a new outcome.

The empty case rests on a condition that the shared function cannot check: a block that plays on must make the clock send something, or its silence passes for a repeat. Each probe has to arrange that for its own clock, so I state the requirement next to the test for an empty list. The comment about stop and start moves there too, worded so that it fits run and stop notes as well as transport messages.

The other two probes should keep their own logic. The arrangement clock's probe tells outcomes apart by which of two programs goes out, so it has no stop or start to look for. The bar cue probe probably reads a status in place of a list of events, and forcing it into this shape would only obscure it. The shared function therefore serves clocks that have a stop and a start of some form, and its comment says so.

No new test case is needed, because the existing table already runs every row through these probes and compares each answer with the expected one. Those rows should keep passing, as the conditions and their order are unchanged. The return types fit as well: seenFrom returns a Seen, which converts to the std::optional<Seen> that each probe returns. No new header is required, since std::any_of and std::vector are already used in these same probes.

@@ -209,6 +209,33 @@
 // what it sent; nullopt where the clock has a rule of its own for the row.
 using Probe = std::function<std::optional<Seen>(const BlockContext& first, const BlockContext& second)>;
 
+// Whether any of the events holds value in the given member.
+template <typename Event>
+bool carries(const std::vector<Event>& events, int Event::*member, int value)
+{
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.*member == value; });
+}
+
+// The one reading for clocks that have a stop and a start of some form, messages or notes: how the
+// clock took the second block, from what it sent for that block. The member tells its events
+// apart; stop and start are the values it holds for the two.
+template <typename Event>
+Seen seenFrom(const std::vector<Event>& events, int Event::*member, int stop, int start)
+{
+    // Each probe has to see to it that a block which plays on sends something, or its silence
+    // would pass for a repeat here.
+    if (events.empty())
+        return Seen::repeat;
+    const auto stopped = carries(events, member, stop);
+    // A stop together with a start means the clock began afresh, so this test must come before the
+    // one for a stop alone, which would otherwise claim every jump as unusable.
+    if (stopped && carries(events, member, start))
+        return Seen::jump;
+    if (stopped)
+        return Seen::unusable;
+    return Seen::continues;
+}
+
 // Reads the transport's answer from the kinds of message it sends for the second block. A block of
 // 2048 samples always spans at least two Clocks, which are 1000 samples apart at 120 bpm, so a
 // block that plays on cannot be silent and an empty answer can be read as a repeat.
@@ -234,19 +261,8 @@
     const auto opening = run(first);
     // The first block has to start the transport, or a missing Stop in the second block would say
     // nothing about how that block was taken.
-    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](auto& e) { return e.kind == midiStart; }));
-    const auto events = run(second);
-    const auto has = [&](int kind)
-    { return std::any_of(events.begin(), events.end(), [kind](auto& e) { return e.kind == kind; }); };
-    if (events.empty())
-        return Seen::repeat;
-    // Stop together with Start means the clock began afresh, so this test must come before the one
-    // for Stop alone, which would otherwise claim every jump as unusable.
-    if (has(midiStop) && has(midiStart))
-        return Seen::jump;
-    if (has(midiStop))
-        return Seen::unusable;
-    return Seen::continues;
+    EXPECT_TRUE(carries(opening, &TransportMIDI::kind, midiStart));
+    return seenFrom(run(second), &TransportMIDI::kind, midiStop, midiStart);
 }
 
 // Same reading as managedTransport, applied to a group of one part on channel 1. The part gets a
@@ -272,16 +288,7 @@
         return std::vector<BspMIDI>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
     };
     run(first);
-    const auto events = run(second);
-    const auto has = [&](int kind)
-    { return std::any_of(events.begin(), events.end(), [kind](auto& e) { return e.kind == kind; }); };
-    if (events.empty())
-        return Seen::repeat;
-    if (has(midiStop) && has(midiStart))
-        return Seen::jump;
-    if (has(midiStop))
-        return Seen::unusable;
-    return Seen::continues;
+    return seenFrom(run(second), &BspMIDI::kind, midiStop, midiStart);
 }
 
 // Reads the answer from note-ons, since this clock speaks in notes: the profile's stop and run
@@ -325,16 +332,7 @@
     };
     run(first);
     EXPECT_TRUE(clock->running);
-    const auto notes = run(second);
-    const auto has = [&](int note)
-    { return std::any_of(notes.begin(), notes.end(), [note](auto& n) { return n.note == note; }); };
-    if (notes.empty())
-        return Seen::repeat;
-    if (has(profile.stopNote) && has(profile.runNote))
-        return Seen::jump;
-    if (has(profile.stopNote))
-        return Seen::unusable;
-    return Seen::continues;
+    return seenFrom(run(second), &SoftwareNote::note, profile.stopNote, profile.runNote);
 }
 
 // Tells the outcomes apart by which of two programs goes out with the second block. Both contexts
